The hosting guide's test installs the files its page lists under one name only, "Drive". Nothing here shows that they work under the name the page itself gives them, or that such a project and a renamed one can lie in the same scanned folder, each with its own load check verdicts. A reader who follows the page literally, or who makes a second project, relies on both. Please cover these two cases with the checks the renamed project gets today, and check that the page lists no file twice and names the module and its helper.

The present test reads the page's listing, copies each listed file into a fresh "vst" folder and passes the relative path through `ReplaceAll(file, "HostedPlugin", "Drive")`. It then loads `Drive.so` and looks for the verdicts in `settings/Drive/PluginLoadChecks.txt`. "Drive" is written out in each of those places, so the test describes exactly one installation.

That leaves out the most literal reading of the guide, which is to copy the files exactly as listed. A listed `HostedPlugin.so` becomes `Drive.so` in the scanned folder, and no `HostedPlugin.so` is ever put there. If something worked only after the renaming, or if the settings folder did not follow the page's own name, this test would still pass.

The second gap is two projects in one folder. A reader who makes a project of their own probably keeps the example beside it. The path `zorvik-plugin-check` does not contain the page's name, so both projects share that one file, while their modules and settings should stay apart. With a single project installed, a verdict stored under the wrong project's name has no neighbour to turn up in.

I make the project's name a parameter instead of copying the test body. `InstallProject` does the copying for a given name, and `LoadThroughTheSlot` runs the existing editor and slot checks on a project that is already installed. Keeping the two steps separate matters for the shared folder: both projects have to be in place before the first module is loaded, otherwise the first run would not have a neighbour at all.

The obvious alternative is googletest's value parameterisation with the two names as parameters. It would change the full test name, which gains a suffix and usually a prefix, and a build script or a filter may rely on the present one. It also does not suit the shared folder, which needs two names in one test. Plain `TEST` cases that call a common function keep the existing case under its present name.

For the existing case the values stay as they are. With the name "Drive", `HostedPlugin.so` is still copied to `vst/Drive.so`, the module loaded is still that file, and the verdicts are still read from `settings/Drive/PluginLoadChecks.txt`. With the name "HostedPlugin", the same listed line gives `vst/HostedPlugin.so` and the verdicts are expected under `settings/HostedPlugin`. Here `ReplaceAll` replaces a text by itself, so its search has to go on behind each replacement or it would never end. I expect that it does, but it is worth checking.

Copying needs one adjustment. `std::filesystem::copy_file` without options fails when the target exists, and the second project in a folder meets the helper that the first one brought. I pass `copy_options::overwrite_existing`, which still returns true after a copy, so `ASSERT_TRUE` keeps its meaning. Neither module has been loaded at that moment, so no running helper is overwritten.

That option has a cost: a file listed twice on the page used to fail at the second copy, and would now be copied over quietly. I therefore check the listing directly in a small case of its own, which compares the number of distinct names with the number of listed files. The same case requires `HostedPlugin.so` and `zorvik-plugin-check` to be listed. Both follow from what the present test already needs: it loads `Drive.so`, which only the renamed module can provide, and it substitutes the build's own helper for exactly that listed path.

The shared-folder case installs the page's project first and "Drive" second, then loads the plug-in through Drive's slot. Afterwards there must be no `PluginLoadChecks.txt` under `settings/HostedPlugin`, because that project has not run yet. This also makes the second half meaningful: when the page's project runs next, the verdict it waits for cannot be a leftover from Drive. At the end, Drive's file must still begin with `good\tvst2\t`, so the second project has not overwritten it.

Running the editor several times in one process brings up the pointer. The click on the slot probably leaves it near 290, 101 in the editor, and the next host window is created at the same corner of the screen. An editor that opens under a resting pointer may show a hint window, and the check for a loading report box accepts no shown top-level window except the host's own. I move the pointer to twice the editor's width and height, 928 and 464, before `effEditOpen`, which is well clear of a 464 by 232 window.

The move goes after the check that the display could be opened, since `MovePointer` uses that display. It only affects the state before the editor opens. A later click positions the pointer itself, because `ClickIn` translates its point and moves there before it presses the button. So the checks of the picture, the menu and the verdict stay the same.

A failure now has to say which project it belongs to, because the shared-folder case runs two of them through the same lines. `SCOPED_TRACE` is kept per thread in googletest, so a trace set in the function does not reach the editor's thread. I set it in both places: once at the start of the function for the loading and stderr checks, and once in the thread for the checks of the editor.

The installation checks use `ASSERT_` macros inside a function, and these leave only that function. The cases therefore wrap each call to `InstallProject` in `ASSERT_NO_FATAL_FAILURE`, so that an empty listing ends the case there instead of causing a second, confusing failure when the module is loaded. The settings and PATH overrides are still local to each run and are restored when it ends. Writing the chooser script again in the same temporary folder is harmless, since `WriteFile` replaces the file.

What the cases should pin down is narrow: both names open and load through the check, alone and together, with separate verdicts. I do not load both modules at the same time, and I expect no particular behaviour when a listed file or the helper is missing, because the present checks say nothing certain about that. The opening comment of the file mentions only a name of one's own, so it has to describe the wider scope too.

@@ -1,6 +1,7 @@
-// The hosting guide's project installed from the files its page lists and nothing else, under a
-// name of one's own, in the tests' X11 host: its editor opens without a box of the skin's loading
-// report, and a plug-in loaded into its slot passes the load check of the helper beside it.
+// The hosting guide's project installed from the files its page lists and nothing else, in the
+// tests' X11 host, under a name of one's own, under the page's own name, and under both in one
+// folder: its editor opens without a box of the skin's loading report, and a plug-in loaded into
+// its slot passes the load check of the helper beside it, the verdict kept under that name.
 #include <gtest/gtest.h>
 
 #include "TempFolder.h"
@@ -33,6 +34,9 @@
 // The middle of the slot's box in the example's editor.
 constexpr int kSlotBoxX = 290, kSlotBoxY = 101;
 constexpr const char kListed[] = "~/.vst/";
+// The name the page's project bears, and the helper that lies beside a project's module.
+constexpr const char kPageName[] = "HostedPlugin";
+constexpr const char kHelper[] = "zorvik-plugin-check";
 
 // The files the page's listing names, relative to the folder the host scans.
 std::vector<std::string> ListedFiles(const std::string& page)
@@ -79,21 +83,44 @@
     return text;
 }
 
-TEST(HostingGuideInX11Host, TheListedFilesMakeAProjectOfOnesOwnWhoseSlotLoadsThroughTheCheck)
+std::vector<std::string> ReadListedFiles()
+{
+    return ListedFiles(Zorvik::Tests::ReadFile(ZORVIK_SOURCE_TREE "/docs/hosting.md"));
+}
+
+// The folder the host scans.
+std::filesystem::path ScannedFolder(const Zorvik::Tests::TempFolder& folder)
+{
+    return folder.GetPath() / "vst";
+}
+
+// The file in which the project of the name keeps the verdicts of its load checks.
+std::string VerdictsOf(const Zorvik::Tests::TempFolder& folder, const std::string& name)
+{
+    return (folder.GetPath() / "settings" / name / "PluginLoadChecks.txt").string();
+}
+
+// Copies the listed files into the folder the host scans, the page's name in their paths replaced
+// by the name given. A file without the page's name in its path is common to the projects there.
+void InstallProject(const Zorvik::Tests::TempFolder& folder, const std::string& name)
 {
     const std::filesystem::path installed = std::filesystem::path(ZORVIK_PRODUCT_MODULE).parent_path();
-    const std::vector<std::string> files = ListedFiles(Zorvik::Tests::ReadFile(ZORVIK_SOURCE_TREE "/docs/hosting.md"));
+    const std::vector<std::string> files = ReadListedFiles();
     ASSERT_FALSE(files.empty());
-    Zorvik::Tests::TempFolder folder;
-    const std::filesystem::path scanned = folder.GetPath() / "vst";
     for (const std::string& file : files) {
         // The build's own helper: a sanitizer build installs none beside its modules.
-        const std::filesystem::path from = file == "zorvik-plugin-check" ? ZORVIK_PLUGIN_CHECK : installed / file;
-        const std::filesystem::path to = scanned / ReplaceAll(file, "HostedPlugin", "Drive");
+        const std::filesystem::path from = file == kHelper ? ZORVIK_PLUGIN_CHECK : installed / file;
+        const std::filesystem::path to = ScannedFolder(folder) / ReplaceAll(file, kPageName, name);
         std::filesystem::create_directories(to.parent_path());
-        ASSERT_TRUE(std::filesystem::copy_file(from, to)) << file;
+        ASSERT_TRUE(std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing)) << file;
     }
-    const std::string verdicts = (folder.GetPath() / "settings" / "Drive" / "PluginLoadChecks.txt").string();
+}
+
+// Opens the editor of the installed project of the name and loads the test plug-in into its slot.
+void LoadThroughTheSlot(const Zorvik::Tests::TempFolder& folder, const std::string& name)
+{
+    SCOPED_TRACE("the project " + name);
+    const std::string verdicts = VerdictsOf(folder, name);
     const CEnvironmentValue settings("XDG_CONFIG_HOME", (folder.GetPath() / "settings").string());
     // The desktop's file chooser as the module runs it, found first on the PATH: it answers the
     // test plug-in.
@@ -104,7 +131,7 @@
     const CEnvironmentValue chooserFirst("PATH", folder.GetPath().string() + ":" + (path != nullptr ? path : ""));
 
     ZorvikTest::CVstTestHost effect;
-    ASSERT_TRUE(effect.Load((scanned / "Drive.so").c_str()));
+    ASSERT_TRUE(effect.Load((ScannedFolder(folder) / (name + ".so")).c_str())) << effect.GetLoadError();
     ASSERT_TRUE(effect.Instantiate());
     effect.Dispatch(Vst2::effOpen);
     effect.Dispatch(Vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -112,7 +139,11 @@
     testing::internal::CaptureStderr();
     std::thread editorThread([&] {
         CX11TestHost host(kEditorWidth, kEditorHeight);
+        // A trace holds for its own thread only.
+        SCOPED_TRACE("the editor of the project " + name);
         ASSERT_NE(host.GetDisplay(), nullptr);
+        // Clear of the editor: a pointer left over the slot by an earlier run could bring up a hint.
+        host.MovePointer(2 * kEditorWidth, 2 * kEditorHeight);
         ASSERT_EQ(effect.Dispatch(Vst2::effEditOpen, 0, 0, host.GetWindowId()), 1);
         const std::function<void()> idle = [&effect] { effect.Dispatch(Vst2::effEditIdle); };
         ASSERT_TRUE(IdleUntil([&] { return host.IsShown(host.GetEditorWindow()); }, idle));
@@ -138,4 +169,40 @@
     effect.Unload();
 }
 
+TEST(HostingGuideInX11Host, ThePageListsEachFileOnceTheModuleAndItsHelperAmongThem)
+{
+    const std::vector<std::string> files = ReadListedFiles();
+    const std::set<std::string> names(files.begin(), files.end());
+    EXPECT_EQ(names.size(), files.size()) << "a file listed twice";
+    EXPECT_EQ(names.count(std::string(kPageName) + ".so"), 1u) << "the module";
+    EXPECT_EQ(names.count(kHelper), 1u) << "the helper beside the module";
+}
+
+TEST(HostingGuideInX11Host, TheListedFilesMakeAProjectOfOnesOwnWhoseSlotLoadsThroughTheCheck)
+{
+    Zorvik::Tests::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(InstallProject(folder, "Drive"));
+    LoadThroughTheSlot(folder, "Drive");
+}
+
+TEST(HostingGuideInX11Host, TheListedFilesWorkUnderThePagesOwnName)
+{
+    Zorvik::Tests::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(InstallProject(folder, kPageName));
+    LoadThroughTheSlot(folder, kPageName);
+}
+
+TEST(HostingGuideInX11Host, TwoProjectsInOneFolderKeepTheirVerdictsApart)
+{
+    Zorvik::Tests::TempFolder folder;
+    // Both before the first is loaded: each runs with the other beside it.
+    ASSERT_NO_FATAL_FAILURE(InstallProject(folder, kPageName));
+    ASSERT_NO_FATAL_FAILURE(InstallProject(folder, "Drive"));
+    LoadThroughTheSlot(folder, "Drive");
+    EXPECT_FALSE(std::filesystem::exists(VerdictsOf(folder, kPageName))) << "a verdict of a project that never ran";
+    LoadThroughTheSlot(folder, kPageName);
+    EXPECT_EQ(Zorvik::Tests::ReadFile(VerdictsOf(folder, "Drive")).find("good\tvst2\t"), 0u)
+        << "the first project's verdict after the second project's run";
+}
+
 } // namespace
